Changing the target of a tKovPointer is not safe against exceptions. If recording the undo step or registering with the new target throws, the reference keeps a target that it no longer watches, so that target can be deleted without the reference having a say.

After a failed change, the reference should still point at its former target and watch it, or point nowhere if that watch cannot be restored. A target that is itself being removed should be dropped even when the step cannot be recorded. The exception must still reach the caller. Successful changes keep their results and undo texts, though undo handlers may now run with the new target already watched.

SetDestinationObject has to keep three things in agreement: the weak link in fDestinationObject, the watch held through RegisterInterest, and the undo or redo record. Today it handles them one after another with no provision for failure. It unregisters from the current target, records the former position, overwrites the link, and then registers with N. Any of the later calls can throw, and whatever was done before the throw simply stays as it is.

The first bad case is a throw while recording. At that point current->UnregisterInterest(this) has already run, but fDestinationObject still holds current. The reference therefore looks intact and DestinationObject returns the old target, yet that target no longer knows of its watcher. InterestCanDestroy and InterestRemoved only help if the target calls them, and it has no reason to call an unregistered watcher.

The second bad case is a throw from N->RegisterInterest(this). By then the link already leads to N and the record already exists, but nothing watches N and SetIsDirty(true) is never reached. The code itself treats a failing registration as possible: ReinstateInterest catches it and drops the target, with the explanation that the reference would otherwise have no say in the deletion. The same argument applies to an ordinary change of target, which has no such protection.

Take a destination list in which the current target stands at position 0 and N at position 2, and let an undo handler throw. Under the present lines the position text is "0", the old target is unregistered, the handler throws, and the reference ends up pointing at position 0 without a watch. Under the new lines the text is still "0", but the catch block stops watching N, registers with the target at position 0 again and rethrows. The reference is then back where it started.

With the same list, let the registration with N throw instead. Today the reference ends up pointing at position 2 unwatched, with a record of "0" for a change that was only half made. In the new order, registration comes before recording, so no record is written at all. The link has not moved yet, and the watch on the target at position 0 is taken up again.

The simplest alternative is to record first and swap afterwards, which needs no rollback when recording fails. However, a failed registration would then leave a record for a change that never happened. Registering with N before letting go of the old target is also tempting, because nothing would be lost if it failed. But the class keeps the first object it watches in fWatched so that most references need no side block, and with two watches held at once the new target would not find that place free. So I release the old target first, register N, record, and undo the watch changes if either of the last two steps throws.

The link itself is prepared early. I construct the TWeakRef for N before anything changes, since building a weak reference might allocate, and move it into fDestinationObject only after the try block. This also preserves a property of the present code: while the record handlers run, DestinationObject still returns the old target. What does differ for a handler is that N is already watched at that moment, where today neither target is. I expect no handler to depend on that, but it is the one ordering change worth checking.

Restoring the old watch can fail as well, because it is another RegisterInterest call. In that case I clear fDestinationObject, following the policy that ReinstateInterest already applies. I do not mark the reference dirty or try to record a step there: the catch block is already handling a failure, and both calls run code that could throw again. A reference that points nowhere is a worse result than the old target, but an honest one, whereas an unwatched target is a hidden fault.

InterestRemoved needs its own treatment. It calls SetDestinationObject(nullptr) because the target is going away, so returning to the former target is exactly wrong there. If the record throws, the general rollback registers with the departing target again, and InterestRemoved then has to give up that watch and clear the link before it rethrows. The brief re-registration is slightly wasteful, but it happens only on a failure path, and it spares SetDestinationObject a special mode for this one caller.

The protected calls are worth naming, because RemoveInterest, ReinstateInterest and the rollback all need them. StopWatching unregisters and swallows any exception, as RemoveInterest does today. TryToWatch registers and returns false when that fails, after clearing away whatever the failed attempt may have left. Calling UnregisterInterest after a failed registration is not a new assumption, since the present ReinstateInterest already does so by way of SetDestinationObject(nullptr).

Recording and the position lookup move into small functions of their own, so that the try block reads as two steps. PositionInList gives -1 when there is no target or no list, just as the present initial value does. RecordFormerTarget chooses ExecuteRedoableAction when AmUndoing is true and ExecuteUndoableAction otherwise, with the same undoPointer action and the same number text. None of these functions needs private access, because they use only public members of the property classes, so they can live in an unnamed namespace and the class declaration stays as it is. The comment in Undo that says who asks AmUndoing has to follow the move.

I leave SetIsDirty(true) outside the protected part. When it runs, the link, the watch and the record already agree, so a throwing dirty handler leaves a complete change behind. Rolling back at that point would mean withdrawing a record that has already been handed over, and nothing here offers a way to do that. A similar limit applies if a handler stores its record and throws afterwards: the record survives, but replaying it asks for the target that is already current, so the check for N == current ends the call without effect.

Callers should notice nothing on the successful path. Classes such as the loop sub-devices and the log filter call SetDestinationObject directly, and they still get the same target, the same position text and the same dirty flag. The exception is rethrown and not swallowed, because those callers must learn that their change did not happen. The check for a tree being freed still suppresses both the record and the dirty flag.

A test should set a target, install an undo handler that throws, attempt to move to another target, and then check three things: the exception arrives, DestinationObject is the former target, and that target's InterestedParties still contains the reference while the other target's does not. A second test should remove the target while the handler throws and expect DestinationObject to be null. A third should make a normal change followed by an undo and a redo, to pin down that the position texts and the choice of record kind have not moved. A failing registration is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * file and a list position in the undo records. Load and paste only register for AfterLoad, which
  * looks the name up in the destination list; saving and copying refresh the name from the target.
  * A change of target goes through SetDestinationObject, which moves the watch from the old target
- * to the new one and records the step. Undo and Redo replay through it too.
+ * to the new one and records the step. Undo and Redo replay through it too. When the watch or the
+ * record fails, the reference goes back to the old target, or to none if that cannot be watched
+ * again: it never keeps a target that it does not watch while it stands in the tree.
  */
 #include "Lib/Property/PointerProperty.h"
 
@@ -14,6 +16,50 @@
 #include "Lib/Property/ObjectPool.h"
 #include "Lib/Property/TextFile.h"
 #include "Lib/Property/UndoNesting.h"
+
+namespace {
+
+// Ends the watch on pTarget. A failure is passed over: the callers are letting go of the target or
+// are handling an exception already.
+void StopWatching(tKovPointer *pPointer, tKovBaseProperty *pTarget) noexcept
+{
+    try {
+        pTarget->UnregisterInterest(pPointer);
+    } catch (...) {
+    }
+}
+
+// Starts the watch on pTarget; false when that failed, with nothing left of the attempt.
+bool TryToWatch(tKovPointer *pPointer, tKovBaseProperty *pTarget) noexcept
+{
+    try {
+        pTarget->RegisterInterest(pPointer);
+        return true;
+    } catch (...) {
+        StopWatching(pPointer, pTarget);
+        return false;
+    }
+}
+
+// The position of pTarget in the destination list; -1 when there is no target or no list.
+int PositionInList(const tKovPointer *pPointer, const tKovBaseProperty *pTarget)
+{
+    const tKovPropertyList *list = pTarget ? pPointer->DestinationList() : nullptr;
+    return list ? list->IndexOf(pTarget) : -1;
+}
+
+// While undoing, the reverse step goes to the redo records, so that the undo can itself be taken
+// back.
+void RecordFormerTarget(tKovPointer *pPointer, int pPosition)
+{
+    const QString text = QString::number(pPosition);
+    if (pPointer->AmUndoing())
+        pPointer->ExecuteRedoableAction(pPointer, undoPointer, text);
+    else
+        pPointer->ExecuteUndoableAction(pPointer, undoPointer, text);
+}
+
+} // namespace
 
 // ListHasOwner tells a list that never had an owner from one whose owner has been freed, since
 // ListOwner is null in both cases.
@@ -108,27 +154,32 @@
     tKovBaseProperty *current = DestinationObject();
     if (N == current)
         return;
+    // The new link is made before anything changes and put in place only when all else is done.
+    TWeakRef<tKovBaseProperty> link(N);
     // The position must be taken before the link changes, as it is all the record holds of the old
-    // target. It stays -1 when there was no target or no list.
-    int position = -1;
-    if (current) {
-        if (tKovPropertyList *list = DestinationList())
-            position = list->IndexOf(current);
-        current->UnregisterInterest(this);
-    }
+    // target.
+    const int position = PositionInList(this, current);
     // While the tree is freed nothing is recorded: there is nothing left to undo into.
     const bool recording = !TearingDown();
-    // While undoing, the reverse step goes to the redo records, so that the undo can itself be
-    // taken back.
-    if (recording) {
-        if (AmUndoing())
-            ExecuteRedoableAction(this, undoPointer, QString::number(position));
-        else
-            ExecuteUndoableAction(this, undoPointer, QString::number(position));
-    }
-    fDestinationObject = TWeakRef<tKovBaseProperty>(N);
-    if (N)
-        N->RegisterInterest(this);
+    // The old target is let go first, so that the new one finds the place in fWatched free.
+    if (current)
+        current->UnregisterInterest(this);
+    try {
+        if (N)
+            N->RegisterInterest(this);
+        // The record comes last: a watch can be taken back, a record cannot.
+        if (recording)
+            RecordFormerTarget(this, position);
+    } catch (...) {
+        if (N)
+            StopWatching(this, N);
+        // The link still leads to the old target. If that cannot be watched again it is dropped, as
+        // this reference would have no say in its deletion.
+        if (current && !TryToWatch(this, current))
+            fDestinationObject = TWeakRef<tKovBaseProperty>();
+        throw;
+    }
+    fDestinationObject = std::move(link);
     if (recording)
         SetIsDirty(true);
 }
@@ -142,8 +193,17 @@
 
 void tKovPointer::InterestRemoved(tKovBaseProperty *pKovObject)
 {
-    if (pKovObject && pKovObject == DestinationObject())
+    if (!pKovObject || pKovObject != DestinationObject())
+        return;
+    try {
         SetDestinationObject(nullptr);
+    } catch (...) {
+        // The target goes whether or not the step could be recorded, so the watch that the failed
+        // change took up again is ended and the link cleared.
+        StopWatching(this, pKovObject);
+        fDestinationObject = TWeakRef<tKovBaseProperty>();
+        throw;
+    }
 }
 
 bool tKovPointer::InterestCanDestroy(tKovBaseProperty *)
@@ -175,26 +235,18 @@
 {
     tKovBaseProperty::RemoveInterest();
     // The target is kept, so that an undelete can link it again.
-    if (tKovBaseProperty *target = DestinationObject()) {
-        try {
-            target->UnregisterInterest(this);
-        } catch (...) {
-        }
-    }
+    if (tKovBaseProperty *target = DestinationObject())
+        StopWatching(this, target);
 }
 
 void tKovPointer::ReinstateInterest()
 {
     tKovBaseProperty::ReinstateInterest();
-    if (tKovBaseProperty *target = DestinationObject()) {
-        try {
-            target->RegisterInterest(this);
-        } catch (...) {
-            // A target that cannot be watched again is dropped, as this reference would have no
-            // say in its deletion.
-            SetDestinationObject(nullptr);
-        }
-    }
+    tKovBaseProperty *target = DestinationObject();
+    // A target that cannot be watched again is dropped, as this reference would have no say in its
+    // deletion.
+    if (target && !TryToWatch(this, target))
+        SetDestinationObject(nullptr);
 }
 
 void tKovPointer::AfterLoad()
@@ -281,8 +333,8 @@
         tKovBaseProperty::Undo(pUndoAction, pUndoString);
         return;
     }
-    // The nesting must last through the replay, since SetDestinationObject asks AmUndoing to
-    // choose the kind of record.
+    // The nesting must last through the replay, since RecordFormerTarget asks AmUndoing to choose
+    // the kind of record.
     const tKovNesting undoing(this, true);
     ReplayPointer(pUndoString);
 }
